A work order file that arrives without a MIME type keeps none, even when its name, such as report.pdf, makes the type plain. Fill the missing type in from the name where the name points to exactly one type, so code relying on the type can treat such files properly. Types that do arrive must stay as received.

normFile reads mime_type with str, which gives null for a null or absent value and passes texts through unchanged, including an empty one. The file name is read just before that, but it plays no part in the type. A record with original_name "report.pdf" and a null mime_type therefore ends up with no type, although the name says enough. Any code that picks an icon or a viewer by type probably has to treat such a file as unknown.

I want to fill the gap in normFile, because both server data and cached records enter through it, so a file cached earlier without a type gains one on the next load. Qt Core already has QMimeDatabase, which is better than maintaining a table of extensions here. I prefer mimeTypesForFileName to mimeTypeForFile: it works from the name alone, and it returns an empty list for an unknown name, whereas mimeTypeForFile would answer with the generic application/octet-stream. That generic answer would look like real information and hide the fact that the type is unknown.

With the name "report.pdf" and a null type, the result changes from null to "application/pdf". With the same name and a received type of "text/plain", the result stays "text/plain", because the server knows more than the extension does. An empty or blank type counts as missing, so it is replaced when the name gives one answer. If the name matches no type or several, the received value is kept as it is, whether null or blank. A file without a name gets the fallback "file", which has no extension and so should still have a null type.

The guessed type is an ordinary mime_type value, so the cache needs no new key. One consequence is that a WorkOrderFile built by hand with a telling name and no type no longer compares equal after a trip through toJson and fromJson. Tests should pin down the null, blank and received cases, plus a name without an extension. They should use common extensions such as pdf, since the set of known types depends on the MIME database in use.

@@ -7,6 +7,25 @@
 #include "records/media.h"
 
 #include "records/values.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The received type, or the one the file name points to when the received one is null or blank.
+// Goes by the name alone, as the contents are not at hand. A name that fits no type or several
+// settles nothing, and the received value stays.
+std::optional<QString> mimeTypeOr(const QJsonValue& received, const QString& fileName)
+{
+    const std::optional<QString> type = str(received);
+    if (blankToNull(type))
+        return type;
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(fileName);
+    return matches.size() == 1 ? matches.first().name() : type;
+}
+
+} // namespace
 
 // A value that is not an object is read as an empty one, so a photo still comes back, and a list
 // of photos keeps its length.
@@ -46,7 +65,7 @@
     // The fallback equals the member's default in the header, so a file without a name is called
     // the same however the record came about.
     f.original_name = strOr(o.value(QLatin1String("original_name")), QStringLiteral("file"));
-    f.mime_type = str(o.value(QLatin1String("mime_type")));
+    f.mime_type = mimeTypeOr(o.value(QLatin1String("mime_type")), f.original_name);
     f.size_bytes = num(o.value(QLatin1String("size_bytes")));
     f.uploaded_by_name = str(o.value(QLatin1String("uploaded_by_name")));
     f.created_at = str(o.value(QLatin1String("created_at")));
